The end-to-end test of the dialog example checks a mouse click's effect for the clear button alone. Nothing presses the greet or close button, and the turn loop drops the result by which the dialog asks to be closed, so either button could stop working unnoticed. The answer to an empty name is not checked either. Please cover greeting by button, with and without a name, closing by button, a press dragged off either of these buttons, and Return in an empty name field. The existing checks must keep their strength.

The fixture already has what is needed to drive the dialog with real input. What it lacks is a way to notice most of what the dialog does in return. `run_until` calls `dialog_turn(d, 20)` and ignores the returned value, then sets `clicked` only when the reported object is "ButtonClear". A click on any other button therefore passes through the loop without leaving a trace in the fixture.

This matters because the dialog has two more buttons with jobs of their own. From the example's header I know that `dialog_turn` returns `TK_EVENT_CLOSE` when "ButtonClose" is clicked, and that "ButtonGreet" writes either "Hello, " plus the name and "!" or, for an empty field, "Nobody?". The close request exists only as that return value, so a loop that discards it cannot test the close button at all.

Take a turn that reports a left click on "ButtonClose". Under the present lines the return value is dropped, the comparison with "ButtonClear" is false, and `clicked` stays false, exactly as if nothing had happened. With the new lines the return value equals `TK_EVENT_CLOSE`, so `closing` becomes true. If the test has set `watched` to "ButtonClose", `clicked` becomes true as well.

For the click record I considered a map from button name to a count. It would be more general, but the existing checks that read `clicked` would all have to be rewritten for no gain in what they prove. A `watched` name that starts as "ButtonClear" keeps the meaning of `clicked` for the existing release test, and a new test only has to say which button it is interested in.

`closing` is a separate flag because it answers a different question. `clicked` says that the framework reported a click on the watched button, while `closing` says that the dialog asked its program to close. It is never reset within a test, so a false value at the end means that no turn run through `run_until` asked for closing. That lets the greeting test also state that neither greeting nor clearing closes the dialog.

The gestures are the same for both buttons, so they belong in the fixture. `press` moves the cursor onto the button, sends the press and waits for `Look::Pressed`. It then runs the loop for another 60 ms and returns false if a click has already been reported. Without that last condition, a button that fires on the press would satisfy a helper that merely waits for `clicked` after the release, and the release behaviour would go untested.

`click` adds the release at the same point and waits until the click is reported. `press_and_drag_off` moves the cursor 60 pixels up, waits for the resting look, releases there and lets the loop run for 150 ms, so that a late click would still be recorded. All three return a bool rather than asserting inside: a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

I do not make `press` wait for the hover look first. The cursor is moved and the press follows directly, and the wait for the pressed look is what decides whether the gesture took hold. The hover look is instead checked once after a complete click on the greet button, since the cursor is still over it then.

The click points need some care. The header gives both round buttons strips with frames 16 pixels wide, so 8, 8 lies in the middle of a frame horizontally and should be well inside vertically too. The clear face is 40 pixels wide, and 20, 10 suits it. Because the points go through `at`, they are relative to the button's own position, so moving a button in the example does not break the tests.

The greeting test follows a short session. With an empty field the button must answer "Nobody?". After the name is set to "Ada" the label must still say "Nobody?", because filling the field is not a request to greet, and the next click must give "Hello, Ada!". Clearing the name empties the field but leaves the old greeting in place, and only another click on the greet button brings back "Nobody?". That sequence tells the clear button's job apart from the greet button's job.

The cancelled press gets a check on both buttons. For the greet button, the field holds "Ada" and the label is empty. After the drag the label must still be empty and the name untouched, and a full click afterwards must produce "Hello, Ada!". That second step guards against a cancelled press that leaves the button unusable. For the close button the same gesture must leave `closing` false, and this is the more important case, since dragging off is the user's last chance not to close the dialog.

After a full click on the close button, `closing` must be true while the window is still visible. The request and the actual closing are separate: `dialog_turn` only returns a value, and `close_dialog` is what the program calls afterwards. Checking visibility pins that division down, so a later change that closed the window from within a turn would show up here.

Return in an empty field is the keyboard counterpart of the first greeting step. The existing test types "Ada" and expects "Hello, Ada!"; nothing covers Return without typing. I keep this as a test of its own rather than pressing Return twice in the existing one, so that it does not depend on where the focus goes after the first Return. The new `greeting` helper reads the label for both tests, and the existing expectation stays the same.

The `look` lambda in the release test now calls the shared `look_of` with "ButtonClear", so there is one place that reads a button's look, and the value it yields is the same as before. I leave the tab bar out: clicking a tab would rest on assumptions about the tab cells' geometry, and it is a separate subject from what the buttons do. The opening comment should say that the buttons are now tested for their effects as well as for firing on release.

@@ -1,6 +1,6 @@
 // The dialog example driven end to end through real Qt input: its buttons
-// fire on release, Return in the name field greets, icon buttons explain
-// themselves.
+// fire on release and do their jobs (greet, clear, close), Return in the name
+// field greets, icon buttons explain themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +23,9 @@
 class DialogScreen : public ::testing::Test {
  protected:
   Dialog d;
-  bool clicked = false;  // the last turns reported a click on the clear face
+  std::string watched = "ButtonClear";  // the button whose clicks are recorded
+  bool clicked = false;  // the last turns reported a click on the watched button
+  bool closing = false;  // a turn reported that the dialog is to close
 
   void SetUp() override {
     ASSERT_NE(init_toolkit(), 0);
@@ -40,6 +42,8 @@
   QWidget* widget(const std::string& name) { return tk_gadget_widget(get_gadget(d.ui, name)); }
   NamedObject& object(const std::string& name) { return *lookup_object(d.ui, name); }
   std::string field() { return tk_get_gadget_text(get_gadget(d.ui, "InputName")); }
+  std::string greeting() { return tk_get_gadget_text(get_gadget(d.ui, "TextGreeting")); }
+  auto look_of(const std::string& name) { return button_record(object(name))->look; }
   // A point of the named object in its gadget's coordinates.
   QPoint at(const std::string& name, int dx, int dy) {
     const NamedObject& o = object(name);
@@ -57,8 +61,8 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-      dialog_turn(d, 20);
-      if (event_code(d.ui) == Code::LeftClick && event_object_name(d.ui) == "ButtonClear")
+      if (dialog_turn(d, 20) == TK_EVENT_CLOSE) closing = true;
+      if (event_code(d.ui) == Code::LeftClick && event_object_name(d.ui) == watched)
         clicked = true;
       if (done()) return true;
     }
@@ -77,6 +81,35 @@
     }
     return -1;
   }
+  // Presses the named button at `on` and watches it from then on: true when
+  // it shows the pressed look and has not fired yet.
+  bool press(const std::string& name, QPoint on) {
+    watched = name;
+    clicked = false;
+    move_to(widget(name), on);
+    QTest::mousePress(widget(name), Qt::LeftButton, Qt::NoModifier, on);
+    if (!run_until([&] { return look_of(name) == Look::Pressed; })) return false;
+    run_for(60);
+    return !clicked;
+  }
+  // A whole click on the named button: true when letting go reported it.
+  bool click(const std::string& name, int dx, int dy) {
+    const QPoint on = at(name, dx, dy);
+    if (!press(name, on)) return false;
+    QTest::mouseRelease(widget(name), Qt::LeftButton, Qt::NoModifier, on);
+    return run_until([&] { return clicked; });
+  }
+  // A press dragged up off the named button and let go there: true when the
+  // face came to rest. A click it caused all the same is in `clicked`.
+  bool press_and_drag_off(const std::string& name, int dx, int dy) {
+    const QPoint off = at(name, dx, dy - 60);
+    if (!press(name, at(name, dx, dy))) return false;
+    move_to(widget(name), off);
+    if (!run_until([&] { return look_of(name) == Look::Resting; })) return false;
+    QTest::mouseRelease(widget(name), Qt::LeftButton, Qt::NoModifier, off);
+    run_for(150);
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,7 +118,7 @@
   QWidget* clear = widget("ButtonClear");
   const QPoint on = at("ButtonClear", 20, 10);
   const QPoint off = at("ButtonClear", 20, -60);  // over the frame above
-  auto look = [&] { return button_record(object("ButtonClear"))->look; };
+  auto look = [&] { return look_of("ButtonClear"); };
 
   set_text(d.ui, "InputName", "Ada", 1);
   move_to(clear, on);
@@ -135,8 +168,57 @@
   run_for(60);
   QTest::keyClicks(QApplication::focusWidget(), "Ada");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(run_until(
-      [&] { return tk_get_gadget_text(get_gadget(d.ui, "TextGreeting")) == "Hello, Ada!"; }));
+  EXPECT_TRUE(run_until([&] { return greeting() == "Hello, Ada!"; }));
+}
+
+TEST_F(DialogScreen, ReturnInAnEmptyNameFieldFindsNobody) {
+  QTest::mouseClick(widget("InputName"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  run_for(60);
+  EXPECT_EQ(greeting(), "");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(run_until([&] { return greeting() == "Nobody?"; }));
+}
+
+TEST_F(DialogScreen, TheGreetButtonGreetsTheNameInTheField) {
+  ASSERT_TRUE(click("ButtonGreet", 8, 8));
+  EXPECT_EQ(greeting(), "Nobody?");
+  EXPECT_EQ(look_of("ButtonGreet"), Look::Hover);
+
+  set_text(d.ui, "InputName", "Ada", 1);
+  EXPECT_EQ(greeting(), "Nobody?");  // not asked yet
+  ASSERT_TRUE(click("ButtonGreet", 8, 8));
+  EXPECT_EQ(greeting(), "Hello, Ada!");
+
+  // Clearing the name leaves the greeting until the button is clicked again.
+  ASSERT_TRUE(click("ButtonClear", 20, 10));
+  EXPECT_EQ(field(), "");
+  EXPECT_EQ(greeting(), "Hello, Ada!");
+  ASSERT_TRUE(click("ButtonGreet", 8, 8));
+  EXPECT_EQ(greeting(), "Nobody?");
+  EXPECT_FALSE(closing);
+}
+
+TEST_F(DialogScreen, APressDraggedOffTheGreetButtonDoesNotGreet) {
+  set_text(d.ui, "InputName", "Ada", 1);
+  ASSERT_TRUE(press_and_drag_off("ButtonGreet", 8, 8));
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(greeting(), "");
+  EXPECT_EQ(field(), "Ada");
+
+  // The cancelled press does not spoil the next click.
+  ASSERT_TRUE(click("ButtonGreet", 8, 8));
+  EXPECT_EQ(greeting(), "Hello, Ada!");
+}
+
+TEST_F(DialogScreen, TheCloseButtonAsksToCloseWhenLetGo) {
+  ASSERT_TRUE(press_and_drag_off("ButtonClose", 8, 8));
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(closing);
+
+  ASSERT_TRUE(click("ButtonClose", 8, 8));
+  EXPECT_TRUE(closing);
+  // The turn only asks: the window stands until the program closes it.
+  EXPECT_TRUE(tk_window_widget(d.window)->isVisible());
 }
 
 TEST_F(DialogScreen, IconButtonsExplainThemselves) {
